The hostile book tests check which text comes back from a damaged book, but not whether the reader says that the book is damaged. A reader that silently returned an empty or cut text would pass them. For impossible counts and sizes, the tests should pin the reported failure reason and path. For unreadable blocks, index values, tails and entries, in both book formats, they should pin that the damage is reported. A full check of the book should name the affected part, and searches should name only damage they read. Sound books must report none.

The tests around damaged books compare the result of `Open` and the text that comes back. When a block table entry points outside the file, the test expects `GetSubject(0)` to be empty and `CurrentRecordText()` to be empty. Those are the right answers for the text, but an empty text is also what a perfectly sound record with no text gives.

So the present checks cannot tell a reader that knows the book is damaged from one that has simply lost the text. The reader has a way to say it: `CurrentRecordDamaged` is documented as true when the current record could not be read whole, `CheckBook` lists the damaged parts of the book, and `TakeDamagedRecords` gives what searches ran into. None of these is asked for in the places I am looking at.

The same holds at `Open`. The impossible counts are checked for `OpenResult::kFailed`, but that one value covers a missing file, a book in use and a damaged layout alike. `LastOpenFailure` separates them with a kind and carries the path that was opened. A caller that explains the failure to a user depends on the kind, so a wrong kind is a real fault even though the book is refused.

Take the legacy subject count 5000 as an example. Today the test puts 5000 at offset 20 and is satisfied with `kFailed`. If the reader reported `kNotABook` there, the test would still pass. With the stronger check it must report `OpenFailureKind::kDamaged` and name the path of `hostile.ql` in the scratch directory. The identifying words are untouched by that patch, so `kDamaged`, documented as a layout that does not fit the file, is the only kind that fits.

I put the repeated expectations in three small helpers. `ExpectToldDamagedAtOpen` checks the failure kind and the path. `ExpectDamagedRecord` loads one record, asks whether it is damaged, and then asks the check of the whole book as well. `CheckNames` looks through what `CheckBook` returns for a given kind and index. The first two take a text that says which case failed, because several of the callers run in loops over values.

`CheckNames` treats the two sorts of part differently. For a record it compares `number`, which is the record's index. For a block it asks whether the index lies between `first` and `last`, the subjects or records the block holds. I do not compare the block's own number, since the header does not say whether it counts from zero, and the range is what matters to somebody who wants to know which entries are affected.

I could demand the exact list from `CheckBook` instead. For a damaged index value that would be too strict. The header says an entry must end where the next one starts, so the record before the bad value may well be reported too. Asking only that record 1 is named pins what must be true without fixing that side effect. For the same reason I make no claim about record 0 in that loop.

The tail cases allow more. There the index is sound and only the tail offset inside the entry of record 1 is wrong, so record 0 must still read as undamaged, and I check that. It also makes a good case for the searches. A search of subjects alone reads a whole subject, so it must list no damaged record, while a search of subjects and text needs the tail and must list exactly record 1. A second call must then give an empty list, because the call is documented to clear it.

The search term is `zz`, and it has to be absent for the walk to reach every record. The long texts come from `PatternText`, which steps through consecutive characters, so no character ever stands next to itself, and neither the short text nor the four subjects contain the pair. Both searches therefore end in `kSearchNone`. I run them before `CheckBook`, so that the list can hold only what the searches themselves found.

Two more cases concern a string that has lost its closing zero byte: the last tail, which currently reads back with an extra `X`, and the last entry's head, which reads back with an extra `Y`. In both the reader runs to the end of the stream and returns one byte too many. That is the most misleading damage of all, because the text looks almost right. Both now have to be reported for record 3.

The block table loop patches the subject section, so I add a test for the record section. With the offset of its block set to 100000, record 1 loses its tail but its subject `beta` is still there, and record 0, whose short text lies wholly in its entry, is untouched. The test expects record 1 to be damaged, record 0 not to be, and the check to name a record block that holds record 1. With no such test today, a reader that returned only the head of record 1 and stayed silent about it would not be noticed here.

Checks that demand a report are only half of the matter, because a reader that called everything damaged would satisfy most of them. So there is also a test with a sound version 2 book and a sound legacy book, where no record may be damaged and `CheckBook` must be empty. It first opens the first 30 bytes of the same book with the same reader. That must fail with a reason, and the reason must be back to `kNone` once the whole book opens. I leave the exact kind open for that stub, since so short a file could fairly be called either damaged or not a book.

For the legacy format the entry patches already expect an empty head and text for record 1, so I add the damaged record check next to them. A legacy book has no blocks, and the header says its check lists damaged records, so the same helper serves both formats. Record 0 and record 3 keep their existing subject checks there, and I add no claim about whether they are damaged.

All existing expectations stay as they are, and only this test code is involved. The new ones rest on the documented behaviour of the reader rather than on its implementation. The one point I infer is that `LoadRecord` returns 1 for the entry that has lost its closing byte, as it does in the neighbouring damaged cases; that is probably so, and running the test will settle it.

@@ -68,6 +68,35 @@
   std::string bytes;
   size_t subjectSection, subjectData, recordSection, recordData;
 };
+
+// A book refused for its layout says so, and names the path it was opened at.
+void ExpectToldDamagedAtOpen(const qltest::TempDir& dir, const ql::BookReader& reader,
+                             const std::string& what) {
+  EXPECT_EQ(reader.LastOpenFailure().kind, ql::OpenFailureKind::kDamaged) << what;
+  EXPECT_EQ(reader.LastOpenFailure().path, dir.File("hostile.ql")) << what;
+}
+
+using DamagedPart = ql::BookReader::DamagedPart;
+
+// Whether the check of the whole book names index: as a damaged record, or
+// among the entries that a damaged block of that kind holds.
+bool CheckNames(ql::BookReader& reader, DamagedPart::Kind kind, int index) {
+  for (const DamagedPart& part : reader.CheckBook()) {
+    if (part.kind != kind) continue;
+    const bool named = kind == DamagedPart::Kind::kRecord
+                           ? part.number == index
+                           : part.first <= index && index <= part.last;
+    if (named) return true;
+  }
+  return false;
+}
+
+// Record index reads as damaged, and the check of the book names it too.
+void ExpectDamagedRecord(ql::BookReader& reader, int index, const std::string& what) {
+  ASSERT_EQ(reader.LoadRecord(index), 1) << what;
+  EXPECT_TRUE(reader.CurrentRecordDamaged()) << what;
+  EXPECT_TRUE(CheckNames(reader, DamagedPart::Kind::kRecord, index)) << what;
+}
 
 TEST(HostileBook, TruncatedAtEveryLength) {
   qltest::TempDir dir;
@@ -122,6 +151,8 @@
     Put(bytes, p.offset, p.value);
     ql::BookReader reader;
     EXPECT_EQ(OpenBytes(dir, bytes, reader), ql::OpenResult::kFailed) << p.offset << " " << p.value;
+    ExpectToldDamagedAtOpen(dir, reader,
+                            std::to_string(p.offset) + " " + std::to_string(p.value));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GetSubjectCount(), 0);
   }
@@ -137,7 +168,9 @@
     ql::BookReader reader;
     ASSERT_EQ(OpenBytes(dir, bytes, reader), ql::OpenResult::kOk);
     EXPECT_EQ(reader.GetSubject(0), "") << offset;
+    EXPECT_TRUE(CheckNames(reader, DamagedPart::Kind::kSubjectBlock, 1)) << offset;
     EXPECT_EQ(reader.LoadRecord(1), 1);
+    EXPECT_TRUE(reader.CurrentRecordDamaged()) << offset;
     EXPECT_EQ(reader.CurrentRecordText(), "");
   }
   {
@@ -158,6 +191,9 @@
     EXPECT_EQ(reader.GetSubject(0), "alpha");
     EXPECT_EQ(reader.GetSubject(2), "gamma");
     EXPECT_EQ(reader.FindSubject(ql::MatchWhole, "gamma"), 2);
+    // The entry before it may be named as well: it no longer ends where the
+    // index says the next one starts.
+    EXPECT_TRUE(CheckNames(reader, DamagedPart::Kind::kRecord, 1)) << value;
   }
 }
 
@@ -176,6 +212,21 @@
     ASSERT_EQ(reader.LoadRecord(1), 1);
     EXPECT_EQ(reader.CurrentRecordText(), kEntries[1].text.substr(0, 150)) << tail;
     EXPECT_EQ(reader.GetSubject(1), "beta");
+    // A search tells of the damage in what it reads: the subjects are whole,
+    // the text of record 1 is not.
+    int record = 0;
+    int pos = 0;
+    EXPECT_EQ(reader.Search(ql::SearchSubjects, "zz", record, pos, false, false), ql::kSearchNone);
+    EXPECT_TRUE(reader.TakeDamagedRecords().empty()) << tail;
+    record = 0;
+    pos = 0;
+    EXPECT_EQ(reader.Search(ql::SearchSubjectsAndText, "zz", record, pos, false, false),
+              ql::kSearchNone);
+    EXPECT_EQ(reader.TakeDamagedRecords(), std::vector<int>(1, 1)) << tail;
+    EXPECT_TRUE(reader.TakeDamagedRecords().empty()) << tail;
+    ExpectDamagedRecord(reader, 1, std::to_string(tail));
+    ASSERT_EQ(reader.LoadRecord(0), 1);
+    EXPECT_FALSE(reader.CurrentRecordDamaged()) << tail;
   }
   {
     // The last tail has lost its zero byte: it stops at the end of the stream.
@@ -185,6 +236,7 @@
     ASSERT_EQ(OpenBytes(dir, bytes, reader), ql::OpenResult::kOk);
     ASSERT_EQ(reader.LoadRecord(3), 1);
     EXPECT_EQ(reader.CurrentRecordText(), kEntries[3].text + "X");
+    ExpectDamagedRecord(reader, 3, "last tail without its zero byte");
   }
   {
     // Likewise the last subject entry's head.
@@ -193,6 +245,47 @@
     ql::BookReader reader;
     ASSERT_EQ(OpenBytes(dir, bytes, reader), ql::OpenResult::kOk);
     EXPECT_EQ(reader.GetRecordHead(3), kEntries[3].text.substr(0, 150) + "Y");
+    ExpectDamagedRecord(reader, 3, "last head without its zero byte");
+  }
+}
+
+TEST(HostileBook, UnreadableRecordBlockIsToldForTheRecordsWithATail) {
+  qltest::TempDir dir;
+  const std::string good = qltest::BuildBookBytes(kEntries);
+  Layout at(good, 4);
+  for (int32_t offset : {0x7FFFFFF0, -8, 100000}) {
+    std::string bytes = good;
+    Put(bytes, at.recordSection + 12, offset);
+    ql::BookReader reader;
+    ASSERT_EQ(OpenBytes(dir, bytes, reader), ql::OpenResult::kOk);
+    EXPECT_EQ(reader.GetSubject(1), "beta") << offset;
+    ASSERT_EQ(reader.LoadRecord(1), 1);
+    EXPECT_TRUE(reader.CurrentRecordDamaged()) << offset;
+    // The text of record 0 lies in its entry, so the block does not touch it.
+    ASSERT_EQ(reader.LoadRecord(0), 1);
+    EXPECT_FALSE(reader.CurrentRecordDamaged()) << offset;
+    EXPECT_EQ(reader.CurrentRecordText(), kEntries[0].text) << offset;
+    EXPECT_TRUE(CheckNames(reader, DamagedPart::Kind::kRecordBlock, 1)) << offset;
+  }
+}
+
+TEST(HostileBook, SoundBooksTellOfNoDamage) {
+  qltest::TempDir dir;
+  const std::string books[] = {qltest::BuildBookBytes(kEntries),
+                               qltest::BuildLegacyBookBytes(kEntries, 2)};
+  for (const std::string& good : books) {
+    ql::BookReader reader;
+    // A refused book first: its failure must not stay with the next one.
+    EXPECT_EQ(OpenBytes(dir, good.substr(0, 30), reader), ql::OpenResult::kFailed);
+    EXPECT_NE(reader.LastOpenFailure().kind, ql::OpenFailureKind::kNone);
+    ASSERT_EQ(OpenBytes(dir, good, reader), ql::OpenResult::kOk);
+    EXPECT_EQ(reader.LastOpenFailure().kind, ql::OpenFailureKind::kNone);
+    ASSERT_EQ(reader.GetSubjectCount(), int(kEntries.size()));
+    for (int i = 0; i < reader.GetSubjectCount(); ++i) {
+      ASSERT_EQ(reader.LoadRecord(i), 1);
+      EXPECT_FALSE(reader.CurrentRecordDamaged()) << i;
+    }
+    EXPECT_TRUE(reader.CheckBook().empty());
   }
 }
 
@@ -219,12 +312,14 @@
     Put(bytes, 24, value);
     ql::BookReader reader;
     EXPECT_EQ(OpenBytes(dir, bytes, reader), ql::OpenResult::kFailed) << value;
+    ExpectToldDamagedAtOpen(dir, reader, "header size " + std::to_string(value));
   }
   for (int32_t count : {5000, -1, 0x7FFFFFFF}) {
     std::string bytes = good;
     Put(bytes, 20, count);
     ql::BookReader reader;
     EXPECT_EQ(OpenBytes(dir, bytes, reader), ql::OpenResult::kFailed) << count;
+    ExpectToldDamagedAtOpen(dir, reader, "subject count " + std::to_string(count));
   }
   const size_t entry1 = size_t(qltest::WordAt(good, 32));
   const size_t record1 = entry1 + 4 + kEntries[1].subject.size();
@@ -250,6 +345,7 @@
     EXPECT_EQ(reader.CurrentRecordText(), "");
     EXPECT_EQ(reader.GetSubject(0), "alpha");
     EXPECT_EQ(reader.GetSubject(3), "delta");
+    ExpectDamagedRecord(reader, 1, std::to_string(p.offset) + " " + std::to_string(p.value));
   }
   {
     // A coded length beyond the file decodes what is there.
